The sample variants test runs its whole table of cases in one go, and each case starts the program several times. Working on one case therefore means waiting for the others, and a failure in a case's further checks may not say which case it belongs to.

Let the environment variable `TARNWICK_SAMPLE_VARIANTS` hold a text that picks the cases to run, by number or by a piece of the change or of an expected line. Failures inside a case should show its number and texts. A text that picks no case must fail the test. Without the variable, every case runs as today.

`ConvertWithTheirLine` walks the `cases` array in a single loop. For every entry it makes the change with `variant`, calls `convertBothWays` on it and, when the change has braced parts, calls `convertBothWays` again for the twin. Each of those calls copies a UFO through the shell and runs the program twice, so a case with a twin costs four runs. A gtest filter can pick the test as a whole, but it cannot reach inside the loop, so whoever works on one warning line pays for the entire table.

The second awkwardness is in how failures are named. The expectations in the loop stream `change`, which is enough to find the case. A further check attached to a case is a separate function, though, and the one for kerning ends with `<< back`, so it prints the kerning list that came back and not the change that led to it. Several kerning cases probably share that check, and then its message alone cannot tell them apart.

Both points come down to a case having no name. I give each one a label made of its number in square brackets, its change as the table writes it, and the lines it expects. `SCOPED_TRACE` with that label covers everything that runs in the loop body, including the further checks, because gtest appends active traces to a failure wherever it is raised in that scope. The same label is what the selection searches, so whatever a failure shows can be handed back to rerun that case.

The obvious alternative is a parameterised test, with one gtest case per table entry. That would make the normal filter work, but the table is built from strings and lambdas local to the test body, such as `emptyList`, `ufo3`, `set` and `warned`. All of them would have to move out to a function or to namespace scope, and the existing test name would change for anyone who filters by it. An environment variable leaves the table and the test name alone, which suits the size of the need better.

The match is a plain substring search and not a regular expression. The changes are shell commands full of brackets, bars, dots and asterisks, and escaping them would be a nuisance. The brackets around the number make it exact under a substring search: `[1]` does not occur in a label that starts with `[12]`. A bare `12` may match digits in a change or an expected line as well, which is why the header comment shows the bracketed form.

Take the last case of the table, which puts in a guideline with `y="{5.5|5}"` and expects the line about moved guides for `A`. Today there is no way to ask for it, and the loop reaches it only after all the others. With `TARNWICK_SAMPLE_VARIANTS='{5.5|5}'`, its label holds the text, so it runs with its twin, while a case whose label lacks the text is skipped before any `TempFolder` is made or any command is run. The braces count here, because the label uses `c.change` as written and not the result of `variant`.

An unset variable gives an empty text, and an empty text is found in any string, so `isWanted` accepts every label and the loop does what it does now. A variable that is set but empty behaves the same way, which seems the least surprising reading. No special branch is needed for either.

The dangerous input is a text that matches nothing, for example a misspelt key such as `openTypeOS2Panos3`. A loop that skips every entry would leave the test green without having checked anything. I therefore count the cases that ran and expect the count not to be zero after the loop, with a message that gives the variable, its text and the number of cases in the table. With the variable unset, the count equals the size of the table, so this expectation cannot fail in a normal run.

The numbers are positions in the table, counted from 1, so they shift when someone puts a case in the middle. That is fine for rerunning what just failed, which is what the number is for. A piece of the change or of the expected line is the steadier choice for anything kept longer, and the label serves both.

The selection needs a small test of its own, since a wrong match would quietly narrow what is covered. It builds one `Case` with both expected lines, labels it with 12, and checks that the empty text, `[12]`, the braced part and a piece of each line pick it. It also checks that `[1]`, `[2]`, `[120]` and an unrelated text do not. It works on the label directly and leaves the process environment untouched, so it cannot disturb the other tests in the same run.

@@ -4,6 +4,11 @@
 // parts in braces is also made as a plain twin: `{a|b}` stands for `a` in the change and
 // `b` in the twin (`{a}` for nothing there). The line is all that the two runs print
 // differently, and the native files are the same unless the case says otherwise.
+//
+// TARNWICK_SAMPLE_VARIANTS in the environment picks the cases to run: those whose label
+// (number, change and expected lines, as a failure shows it) holds its text, so "[12]" is
+// the twelfth case and "{5.5|5}" any case with that braced part. Unset or empty: all cases.
+#include <cstdlib>
 #include <functional>
 
 #include "ufo/reader_warnings.h"
@@ -39,6 +44,25 @@
     at = close + 1;
   }
   return out;
+}
+
+constexpr const char* kWantedVariable = "TARNWICK_SAMPLE_VARIANTS";
+
+// The text that picks the cases to run; empty when the variable is not set.
+std::string wantedText() {
+  const char* text = std::getenv(kWantedVariable);
+  return text ? text : "";
+}
+
+// What names a case in a failure: its number in the table (from 1), its change as the table
+// writes it (braces included) and the lines it expects.
+std::string caseLabel(size_t number, const Case& c) {
+  return "[" + std::to_string(number) + "] " + c.change + "\n" + c.line + "\n" + c.otherLine;
+}
+
+// Whether the text picks the case of this label; an empty text picks every case.
+bool isWanted(const std::string& label, const std::string& wanted) {
+  return label.find(wanted) != std::string::npos;
 }
 
 // UFO -> native -> UFO in the folder; both runs' output.
@@ -93,6 +117,20 @@
                        nullptr),
             0)
       << back;
+}
+
+TEST(SampleVariants, LabelPicksItsCase) {
+  const Case c{"sed 's#y=\"5\"#y=\"{5.5|5}\"#' A_.glif", "Warning: guides are moved: A\n", true, nullptr,
+               "Warning: colours are left out: A\n"};
+  const std::string label = caseLabel(12, c);
+  // No text, the number, and a piece of the change or of either line.
+  for (const char* wanted : {"", "[12]", "{5.5|5}", "guides are moved", "colours are left out"}) {
+    EXPECT_TRUE(isWanted(label, wanted)) << wanted;
+  }
+  // Numbers that only share digits with the case's own, and a text it does not hold.
+  for (const char* wanted : {"[1]", "[2]", "[120]", "kerning"}) {
+    EXPECT_FALSE(isWanted(label, wanted)) << wanted;
+  }
 }
 
 TEST(SampleVariants, ConvertWithTheirLine) {
@@ -229,7 +267,14 @@
        warned(ufo::warning::kUnicodeBeyondRangeLine, "A")},
       {ufo3 + set("<advance", "<guideline y=\"{5.5|5}\"/>&", glyphA), warned(ufo::warning::kMovedGuidesLine, "A")},
   };
+  const std::string wanted = wantedText();
+  size_t number = 0, ran = 0;
   for (const Case& c : cases) {
+    const std::string label = caseLabel(++number, c);
+    if (!isWanted(label, wanted)) continue;
+    ++ran;
+    // Names the case in every failure below, those of its further checks included.
+    SCOPED_TRACE(label);
     TempFolder folder, twinFolder;
     const std::string change = variant(c.change, false);
     std::string out = convertBothWays(folder, change);
@@ -245,6 +290,8 @@
       EXPECT_TRUE(readFile(folder.path() / "out.qtf") == readFile(twinFolder.path() / "out.qtf")) << change;
     }
   }
+  // A text that picks nothing must not pass for a good run.
+  EXPECT_NE(ran, 0u) << kWantedVariable << "=" << wanted << " picks none of the " << number << " cases";
 }
 
 }  // namespace
